The main menu's button gives no sign that its menu is open, and it cannot be used to put the menu away. On platforms where Qt replays the mouse press that closed a popup, clicking the button while the menu is open closes the menu and opens it again straight away. The button should look pressed for as long as the menu opened under it is showing, and a left click on it should then simply close the menu. Presses elsewhere outside the menu, and choosing items, should work as they do today.

The button's only link to the menu today is the connection from clicked to openBelow. That connection runs in one direction: the button can ask the menu to open, but it learns nothing about the menu afterwards. In openBelow, the menu works out its horizontal offset, calls popup and activates its first item. Nothing there touches the button's own state, so the button looks the same whether the menu is open or closed.

The reopening comes from how Qt treats popups. A press outside an open QMenu closes it, and on platforms that support this, Qt then delivers the same press to the widget underneath. If that widget is our button, the press and the following release make a normal click, and clicked calls openBelow again. QToolButton avoids this for a menu it owns through setMenu, but here the menu is a separate object opened by hand, so that protection does not apply.

Take a button in the left half of the window whose top left corner is at global (300, 10). It is 40 by 40, so x is 0 and the menu opens at (300, 50). A left press at global (320, 30) reaches the menu as (20, -20), which is outside its rectangle. With the present lines the menu closes, the press is replayed to the button, and the release opens the menu again. With the new lines the filter recognises that the point lies on the button and sets Qt::WA_NoMouseReplay, so the menu closes and stays closed. A press at global (320, 400), below a menu 200 pixels high, is not on the button, so the attribute is left alone and Qt handles that press as before.

Switching to setMenu with InstantPopup would bring Qt's own handling, but it would also bypass openBelow, which chooses the side the menu opens towards and starts the keyboard on the first item. Comparing timestamps, so that a click soon after closing is ignored, would be a guess that fails for a slow press. WA_NoMouseReplay is the documented attribute for exactly this situation. Setting it takes an event filter on the menu, and a small QObject subclass local to this source file is enough, because the declared classes then stay as they are.

The filter has to be narrow. It acts only on a left press, since only the left button produces a click, and only when the point is outside the menu. The second condition matters if the popup is shifted on a small screen and covers the button, because such a press belongs to a menu item. It also requires the button to be visible: the menu is shared between a sidebar button and a header button, and a hidden one should not claim a press. The filter never consumes the event, so QMenu still does the closing itself. I also clear the attribute before each popup, so that one closing press cannot influence the next opening.

For the pressed look, openBelow is the right place to call setDown, because it knows which button the menu opens under. F10 also opens the menu, probably through the same function, and then gets the same look. I restrict this to MainMenuButton, because only that class also resets the state; another widget passed to openBelow would otherwise stay down. Using isVisible as the value means that a popup which fails to show leaves the button up.

The reset belongs in the MainMenuButton constructor, connected to aboutToHide. That signal covers Escape, a chosen item and an outside press alike. Each button resets itself, which is harmless for one that is not down. QAbstractButton clears its own down state before it emits clicked, so the setDown call made during that signal persists.

A test should check that isDown is true after openBelow and false after the menu is hidden, and that with two buttons on one menu only the opener goes down. For the press, it can send a left press to the menu at a point over the button and check that the menu is hidden and WA_NoMouseReplay is set, then repeat this away from the button and expect the attribute to be clear. The replay itself depends on the platform, so the full click still has to be checked on a real desktop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/menu/main_menu.h"
 
+#include <QMouseEvent>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 #include "components/shell/common_ui.h"
 
 namespace penwick {
+
+namespace {
+
+// Watches an open menu for the press on its button that closes it. Qt may
+// hand that press on to the button, whose click would open the menu again.
+class ClosingPressFilter : public QObject {
+ public:
+  explicit ClosingPressFilter(QWidget* button) : QObject(button), _button(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      auto* menu = static_cast<QWidget*>(watched);
+      const auto* press = static_cast<QMouseEvent*>(event);
+      const bool outside = !menu->rect().contains(press->pos());
+      if (press->button() == Qt::LeftButton && outside && isOnButton(menu->mapToGlobal(press->pos())))
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isOnButton(const QPoint& global) const {
+    const QRect area(_button->mapToGlobal(QPoint(0, 0)), _button->size());
+    return _button->isVisible() && area.contains(global);
+  }
+
+  QWidget* _button;
+};
+
+}  // namespace
 
 MainMenu::MainMenu(QWidget* parent) : QMenu(parent) {
   setObjectName("mainMenu");
@@ -61,7 +92,11 @@
   const QWidget* window = button->window();
   const bool atRight = button->mapTo(window, QPoint(button->width() / 2, 0)).x() > window->width() / 2;
   const int x = atRight ? button->width() - sizeHint().width() : 0;
+  // What the last closing press asked for does not hold for this opening.
+  setAttribute(Qt::WA_NoMouseReplay, false);
   popup(button->mapToGlobal(QPoint(x, button->height())));
+  // The button looks pressed while its menu is open; it resets itself.
+  if (auto* opener = qobject_cast<MainMenuButton*>(button)) opener->setDown(isVisible());
   // The keyboard starts on the first item, as a menu bar's menu does.
   if (!actions().isEmpty()) setActiveAction(actions().front());
 }
@@ -75,6 +110,9 @@
   setIconSize(QSize(fontSizes::navigationIcon, fontSizes::navigationIcon));
   setIcon(glyphIcon(glyphs::kEllipsisVertical, color(colors::text), fontSizes::navigationIcon));
   connect(this, &QToolButton::clicked, menu, [this, menu] { menu->openBelow(this); });
+  // However the menu closes, the button comes up again.
+  connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+  menu->installEventFilter(new ClosingPressFilter(this));
 }
 
 }  // namespace penwick
